The program transfer benchmarks repeat themselves. Each one says several times which controller family it measures: when it builds the rig, when it picks the character count and, in the engine runs, when it picks the engine. Nothing keeps these choices in agreement, so a wrong pairing would compile and report a misleading rate. Clearing or filling the program store and the check for a complete receive are also written out once per family. Please state the family once per benchmark and keep the shared steps in one place. Benchmark names, counters, error texts and the measured work must stay as they are.

The benchmarks come in pairs, one for QTV and one for ZRB/YKD, and the two members of a pair do the same thing. BM_QtvProgramSend2000 builds a rig, clears the store in each run and starts SendPrograms on r.qtv. BM_ZrbProgramSend2000 does exactly that with r.zrb. The two engine receive benchmarks mirror each other in the same way, down to the "program incomplete" check at the end.

The repetition matters because the family is chosen several times over. The rig takes a FakeFamily in its constructor and keeps it in m_family. After that the benchmark has to pass qtvCharacters or zrbCharacters to measure, and the lambda for viaEngine has to name r.qtv or r.zrb. All of these must agree, and neither the compiler nor the rig checks that they do.

Take a rig built with FakeFamily::Qtv whose benchmark passes zrbCharacters(rig) by mistake. Under the present lines this compiles, and chars/s is computed from rows.size() * kZrbLineWidth, although the QTV text has the length that QtvTextOfRows gives it. The transfer itself succeeds, so only the reported rate is wrong, and nobody would see it from the output. With the count taken from the rig's own m_family, that rig can only report QtvTextOfRows(rows).size().

The wrong engine is the other possible slip. If a ZRB/YKD rig started r.qtv, OnJobReply would still hand the reply to zrb, because it branches on m_family. The QTV engine would never see its reply, would keep its job marked as in flight, and would so keep the loop from quitting. The benchmark would most likely hang instead of failing. This is a good reason to let the rig pick the engine instead of the benchmark.

I therefore give the rig one small member, withEngine, which calls an action with qtv or zrb according to m_family. The two engines are separate types, but the file already uses them through the same member names: OnJobResult, m_family.JobInFlight, SendPrograms and ReceivePrograms. A generic lambda that takes auto& covers both without a common base class. Such a base would have to be declared in the engines' headers, which is far too much for a benchmark.

viaEngine then becomes a template that passes its operation to withEngine. Today it takes a plain function pointer with a ProgramRig& parameter, which is why the send benchmark needs a comment explaining that its lambda captures nothing. That comment and the indirection through r both go away. The order inside stays: engineRuns is set first, the operation starts, and the loop runs until a reply ends it.

OnJobReply uses the same member. At present it dispatches by family and then asks both engines whether a job is in flight. Since viaEngine can only start the engine of the rig's family, the other engine has no job, and asking the one that got the reply is enough. The order within the handler is important and must not change: OnJobResult runs first, and JobInFlight is read afterwards.

Two replies show this for a QTV send. If the engine answers the first reply by posting its next job, qtv.m_family.JobInFlight() is true after OnJobResult. The present condition is false, the new one is false too, and the loop goes on. At the last reply nothing more is posted and JobInFlight() is false for qtv. It is also false for the zrb engine that was never started, so both versions call loop.quit().

The character count moves into the rig as characters(), with both rules side by side: the text as QtvTextOfRows builds it for QTV, and the full line width per row for ZRB/YKD. measure loses its characters parameter and asks the rig when it fills the chars/s counter. That is after the iteration loop, so building the QTV text for its length adds nothing to the timed part. It also lies outside the cpuNow readings, so the "ours ms/run" figure does not include it either.

The handling of the store is the next shared piece. A send, whether by engine or floor, has to clear the store inside each run, while a receive fills it once before the first. I put these two rules into measureSend and measureReceive, which wrap measure. clearStore stays within the measured run, where it is today. Moving it out would be tempting but would shift the figures against earlier ones, and that is not the aim here.

For the QTV receive floor, storeProgram now runs after the command list is built instead of before it. The list consists of fixed texts and does not read the store, and both steps still come before measuring starts. The order therefore has no effect on the traffic or on the timing.

The completeness check must not go into measureReceive, although that looks like the natural place. The floors use measureReceive as well, and they send plain jobs whose replies never reach an engine. receivedLines would then probably still be 0 and every receive floor would be marked as failed. The check belongs to the engine run, so it sits in engineReceive, after the measurement, with the same comparison against kLines and the same text.

The engine benchmarks themselves shrink to a call of engineSend or engineReceive with their family. I keep the named BM_ functions and their BENCHMARK lines instead of registering one function with captured arguments, because BENCHMARK_CAPTURE would append to the registered names and break filters and comparisons with saved results. I leave the floors' bodies in place, since their commands really differ: QTV sends blocks and reads with repeated "J" commands, whereas ZRB/YKD switches block send and read until LF between jobs.

There is no separate unit test to add, as the benchmarks are their own check. Worth confirming are that all eight are still registered under their present names, that none reports "link error" or "program incomplete", and that each engine run ends, which shows that replies reach the engine that was started. The chars/s counter multiplied by the elapsed time should still give the iterations times the family's character count.

@@ -89,12 +89,12 @@
       loop.quit();
       return;
     }
-    if (m_family == FakeFamily::Qtv) qtv.OnJobResult(reply, status);
-    else zrb.OnJobResult(reply, status);
-    // Asked only after the engine has handled the reply: a follow-up job is then already in flight
-    // and keeps the loop running. The engine of the other family is never started, so it does not
-    // hold the loop open.
-    if (!qtv.m_family.JobInFlight() && !zrb.m_family.JobInFlight()) loop.quit();
+    withEngine([&](auto& engine) {
+      engine.OnJobResult(reply, status);
+      // Asked only after the engine has handled the reply: a follow-up job is then already in
+      // flight and keeps the loop running.
+      if (!engine.m_family.JobInFlight()) loop.quit();
+    });
   }
 
   // ---- services
@@ -133,11 +133,20 @@
   QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
 
   // ---- runs
-  void viaEngine(void (*operation)(ProgramRig&)) {
+  // Calls the action with the engine of the rig's family. Operations and replies both go through
+  // here, so the engine that is started is the one that gets the replies; the other one is never
+  // started.
+  template <class Action>
+  void withEngine(Action action) {
+    if (m_family == FakeFamily::Qtv) action(qtv);
+    else action(zrb);
+  }
+  template <class Operation>
+  void viaEngine(Operation operation) {
     // Set before the operation starts, so that its first reply is already routed to the engine.
     // The operation must leave a job in flight, because only a reply ends the loop below.
     engineRuns = true;
-    operation(*this);
+    withEngine(operation);
     loop.exec();
   }
   // Returns at the job's reply, so two calls in a row run strictly one after the other.
@@ -156,10 +165,18 @@
     fake.withDevice([&](testsupport::FakeDevice& d) { d.programs = {{"BENCH", text}}; });
   }
 
+  // The program characters of a single run, counted the way of the rig's family.
+  qint64 characters() const {
+    // QTV: the text as the engine's own helper builds it, not the bare rows.
+    if (m_family == FakeFamily::Qtv) return QtvTextOfRows(rows).size();
+    // ZRB/YKD: each row counts with the full line width, however short it is.
+    return qint64(rows.size()) * kZrbLineWidth;
+  }
+
   // Runs one transfer per iteration and sums our CPU time: if the process used 9 ms during a run
-  // and the fake's thread 4 ms of them, 5 ms are ours. The characters are those of a single run.
+  // and the fake's thread 4 ms of them, 5 ms are ours.
   template <class Run>
-  void measure(benchmark::State& state, qint64 characters, Run run) {
+  void measure(benchmark::State& state, Run run) {
     qint64 ours = 0;
     for (auto _ : state) {
       const qint64 cpu0 = cpuNow();
@@ -169,10 +186,25 @@
       if (lastStatus == JOB_STATUS_LINK_ERROR) state.SkipWithError("link error");
     }
     state.counters["chars/s"] =
-        benchmark::Counter(double(state.iterations()) * double(characters), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * double(characters()), benchmark::Counter::kIsRate);
     // Nanoseconds to milliseconds per run: 5,000,000 ns over 2 iterations give 2.5. Without
     // iterations the figure is 0 instead of a division by zero.
     state.counters["ours ms/run"] = state.iterations() ? double(ours) / 1e6 / double(state.iterations()) : 0.0;
+  }
+  // Every send goes into an empty store. Clearing it is part of the measured run, for engine and
+  // floor alike.
+  template <class Run>
+  void measureSend(benchmark::State& state, Run run) {
+    measure(state, [&] {
+      clearStore();
+      run();
+    });
+  }
+  // Stored once for all iterations, as receiving does not clear the store.
+  template <class Run>
+  void measureReceive(benchmark::State& state, Run run) {
+    storeProgram();
+    measure(state, run);
   }
 
   FakeFamily m_family;
@@ -191,20 +223,19 @@
   qsizetype receivedLines = 0;
 };
 
-// Measures the text as the engine's own helper builds it, not the bare rows.
-qint64 qtvCharacters(const ProgramRig& rig) { return QtvTextOfRows(rig.rows).size(); }
-// Each row counts with the full line width, however short it is.
-qint64 zrbCharacters(const ProgramRig& rig) { return qint64(rig.rows.size()) * kZrbLineWidth; }
-
-void BM_QtvProgramSend2000(benchmark::State& state) {
-  ProgramRig rig(FakeFamily::Qtv);
-  rig.measure(state, qtvCharacters(rig), [&] {
-    rig.clearStore();
-    // The lambda captures nothing, as viaEngine takes a plain function pointer; the rig comes in
-    // as its argument.
-    rig.viaEngine([](ProgramRig& r) { r.qtv.SendPrograms(); });
-  });
-}
+// The engine benchmarks of the two families differ in nothing but the family.
+void engineSend(benchmark::State& state, FakeFamily family) {
+  ProgramRig rig(family);
+  rig.measureSend(state, [&] { rig.viaEngine([](auto& engine) { engine.SendPrograms(); }); });
+}
+// The line count is checked here and not in measureReceive, because a floor hands no lines over.
+void engineReceive(benchmark::State& state, FakeFamily family) {
+  ProgramRig rig(family);
+  rig.measureReceive(state, [&] { rig.viaEngine([](auto& engine) { engine.ReceivePrograms(); }); });
+  if (rig.receivedLines != kLines) state.SkipWithError("program incomplete");
+}
+
+void BM_QtvProgramSend2000(benchmark::State& state) { engineSend(state, FakeFamily::Qtv); }
 // Wall-clock time, since this thread largely waits in the loop while the worker and the fake carry
 // the transfer; chars/s is based on the same time.
 BENCHMARK(BM_QtvProgramSend2000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -217,46 +248,29 @@
   QStringList commands{QStringLiteral("IFR"), QStringLiteral("QPBENCH S%1").arg(program.text.size())};
   for (int k = 0; k < program.blocks; ++k) commands << QtvBlock(program, k);
   commands << QStringLiteral("IFL");
-  rig.measure(state, qtvCharacters(rig), [&] {
-    rig.clearStore();
-    rig.plainJob(commands);
-  });
+  rig.measureSend(state, [&] { rig.plainJob(commands); });
 }
 BENCHMARK(BM_QtvProgramSend2000Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_QtvProgramReceive2000(benchmark::State& state) {
-  ProgramRig rig(FakeFamily::Qtv);
-  // Stored once for all iterations, as receiving does not clear the store.
-  rig.storeProgram();
-  rig.measure(state, qtvCharacters(rig), [&] { rig.viaEngine([](ProgramRig& r) { r.qtv.ReceivePrograms(); }); });
-  if (rig.receivedLines != kLines) state.SkipWithError("program incomplete");
-}
+void BM_QtvProgramReceive2000(benchmark::State& state) { engineReceive(state, FakeFamily::Qtv); }
 BENCHMARK(BM_QtvProgramReceive2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QtvProgramReceive2000Floor(benchmark::State& state) {
   ProgramRig rig(FakeFamily::Qtv);
-  rig.storeProgram();
   QStringList commands{QStringLiteral("QPE"), QStringLiteral("QPBENCH R")};
   // 2002 reads, two more than there are rows.
   for (int k = 0; k < kLines + 2; ++k) commands << QStringLiteral("J");
-  rig.measure(state, qtvCharacters(rig), [&] { rig.plainJob(commands); });
+  rig.measureReceive(state, [&] { rig.plainJob(commands); });
 }
 BENCHMARK(BM_QtvProgramReceive2000Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ZrbProgramSend2000(benchmark::State& state) {
-  ProgramRig rig(FakeFamily::ZrbYkd);
-  rig.measure(state, zrbCharacters(rig), [&] {
-    rig.clearStore();
-    rig.viaEngine([](ProgramRig& r) { r.zrb.SendPrograms(); });
-  });
-}
+void BM_ZrbProgramSend2000(benchmark::State& state) { engineSend(state, FakeFamily::ZrbYkd); }
 BENCHMARK(BM_ZrbProgramSend2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ZrbProgramSend2000Floor(benchmark::State& state) {
   ProgramRig rig(FakeFamily::ZrbYkd);
   const QString text = ZrbSendText(QStringLiteral("BENCH"), rig.rows);
-  rig.measure(state, zrbCharacters(rig), [&] {
-    rig.clearStore();
+  rig.measureSend(state, [&] {
     // The size announced here is the number of lines, 2000, where the QTV floor announces
     // characters.
     rig.plainJob({QStringLiteral("IFR"), QStringLiteral("QPBENCH S%1").arg(kLines)});
@@ -269,18 +283,12 @@
 }
 BENCHMARK(BM_ZrbProgramSend2000Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ZrbProgramReceive2000(benchmark::State& state) {
-  ProgramRig rig(FakeFamily::ZrbYkd);
-  rig.storeProgram();
-  rig.measure(state, zrbCharacters(rig), [&] { rig.viaEngine([](ProgramRig& r) { r.zrb.ReceivePrograms(); }); });
-  if (rig.receivedLines != kLines) state.SkipWithError("program incomplete");
-}
+void BM_ZrbProgramReceive2000(benchmark::State& state) { engineReceive(state, FakeFamily::ZrbYkd); }
 BENCHMARK(BM_ZrbProgramReceive2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ZrbProgramReceive2000Floor(benchmark::State& state) {
   ProgramRig rig(FakeFamily::ZrbYkd);
-  rig.storeProgram();
-  rig.measure(state, zrbCharacters(rig), [&] {
+  rig.measureReceive(state, [&] {
     rig.plainJob({QStringLiteral("QPE"), QStringLiteral("QPBENCH R")});
     // Set between the jobs, so that it is in place for the single "J" that fetches the program,
     // where the QTV floor needs one read after another.
